The rule for where a field begins and ends is written out twice, once in getfield and once in fieldSpans, although every span must match what getfield returns for the same index. A change to one can silently break the other. The two already differ in cost: getfield looks for the closing separator through the whole rest of the text, even though a field holds at most 255 characters. The rule should exist once and serve both functions, and finding the end of a field should read no further than the field can reach. All results must stay exactly as they are.

getfield and fieldSpans make one promise between them: span n is the place where getfield's field n lies in the text. The code does not enforce that promise. getfield counts separators in a while loop and then finds the end with indexOf. fieldSpans counts them in a for loop and finds the end in its own lambda, spanFrom. They agree today only because two separate pieces of code happen to say the same thing.

The rule is odd enough for this to matter. The last character is never examined when looking for a separator that opens a field. The first character of a field is always taken, even if it is itself a separator. A field is cut at 255 characters. Each of these is expressed twice, in different shapes: getfield has start < length - 1 and fieldSpans has k < length - 1, while one clamps the length afterwards and the other bounds the search. Someone who adjusts one of them has to notice the other.

There is also a difference in cost. getfield calls text.indexOf(c, start + 1) without any upper bound and only afterwards applies std::min with maxFieldLength. For a text of 10000 characters without a separator, field 0 makes it look at 9999 characters to return the first 255. The lambda in fieldSpans already stops at the limit, so the better form of the search exists, but getfield cannot reach it.

I want two small functions in the anonymous namespace, one for each half of the rule. fieldFrom takes a start position and gives the FieldSpan of the field that begins there. nextFieldStart takes a position, looks for the next separator from there, and gives the position after it, or -1 when no separator can open another field. The comments about the last and first characters then belong to the functions that implement them.

The obvious shortcut would be to let getfield call fieldSpans and pick element n. I reject it because it would build a list of every field just to return one, and getfield(0, ...) would then walk the whole text. The opposite shortcut, fieldSpans calling getfield repeatedly, would start over from the beginning for each field, and getfield returns text rather than a position. Sharing the two steps lets each function keep its own kind of loop.

With those steps, getfield moves start forward n times and stops early once start becomes negative, which is the "fail" case. fieldSpans begins at 0 and appends a span for each start until nextFieldStart gives -1. The search always resumes at the start of the current field, so adjacent separators are still counted one by one. Locating the starts therefore takes a single pass over the text, and each span adds a bounded search of its own.

Take "a  b", with two spaces, split at a space. Today getfield gives "a" for 0, " b" for 1, "b" for 2 and "fail" for 3. Under the new code nextFieldStart goes from 0 to 2, from 2 to 3, and from 3 to -1, because index 3 is the last character and is not examined. The spans are therefore start 0 length 1, start 2 length 2 and start 3 length 1, which are the same texts, and field 3 is still "fail".

For the 10000-character text without a separator, fieldFrom sets its limit to 255 and examines only indices 1 to 254 before it stops. The result is the same first 255 characters. When a separator does come within that range, the loop stops on it exactly where indexOf would have found it, so the length is also unchanged.

Empty text needs care. Today getfield returns a default QString for field 0 and "fail" for any positive n, and fieldSpans returns one span of start 0 and length 0. I keep the order in getfield: the "fail" check comes first, then an explicit return of QString() for empty text. That explicit return stays because text.mid on an empty but non-null string need not give a null one. In fieldFrom I cap the initial end at the limit, so an empty text yields length 0 and fieldSpans no longer needs a special case. A negative n still means field 0, because the loop in getfield does not run.

Callers should need no attention. The signatures and the FieldSpan members stay as they are, and the script importer that builds its words from fieldSpans gets the same list in the same order. The <algorithm> include is still needed for std::min. The remark in fieldSpans about reading the text about once has to go, since the bounded search is now described at fieldFrom, and a shorter comment can say that each search resumes at the current field.

A test should pin down the agreement itself: for each span, text.mid(start, length) equals getfield at that index, and the index after the last span gives "fail". Useful inputs are an empty text, a single separator, adjacent separators, a separator as the last character, and fields of 254, 255 and 256 characters. A separator placed directly at offset 255 from the start of a field is worth including as well, because the limit and the separator then coincide. The existing tests probably cover part of this, which should be checked before adding more.

@@ -7,6 +7,27 @@
 namespace {
 
 const int maxFieldLength = 255;
+
+// The field of text that begins at start. Its first character always belongs to it, even a
+// separator; it ends at the next separator or after maxFieldLength characters, and nothing
+// beyond that is read. Empty text has an empty field at 0.
+FieldSpan fieldFrom(const QString& text, QChar c, int start) {
+    const int remaining = static_cast<int>(text.size()) - start;
+    const int limit = start + std::min(remaining, maxFieldLength);
+    int end = std::min(start + 1, limit);
+    while (end < limit && text[end] != c)
+        ++end;
+    return FieldSpan{start, end - start};
+}
+
+// Where the field after the first separator at or after from begins; -1 when there is none.
+// The last character is never examined, so a separator there cannot open a field.
+int nextFieldStart(const QString& text, QChar c, int from) {
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int k = from; k < last; ++k)
+        if (text[k] == c) return k + 1;
+    return -1;
+}
 
 int lastSeparator(const QString& name) {
     int pos = -1;
@@ -23,39 +44,20 @@
 } // namespace
 
 QString getfield(int n, const QString& text, QChar c) {
-    const int length = static_cast<int>(text.size());
     int start = 0;
-    if (n > 0) {
-        // The last character is never examined, so a separator there cannot open a field.
-        int count = 0;
-        while (count < n && start < length - 1) {
-            if (text[start] == c) ++count;
-            ++start;
-        }
-        if (count < n) return QStringLiteral("fail");
-    }
-    if (start >= length) return QString();
-    const int end = static_cast<int>(text.indexOf(c, start + 1));
-    const int fieldLength = (end < 0 ? length : end) - start;
-    return text.mid(start, std::min(fieldLength, maxFieldLength));
+    for (int count = 0; count < n && start >= 0; ++count)
+        start = nextFieldStart(text, c, start);
+    if (start < 0) return QStringLiteral("fail");
+    if (text.isEmpty()) return QString();
+    const FieldSpan span = fieldFrom(text, c, start);
+    return text.mid(span.start, span.length);
 }
 
 QList<FieldSpan> fieldSpans(const QString& text, QChar c) {
-    const int length = static_cast<int>(text.size());
-    // A field ends at the first separator after its first character, or after 255 characters:
-    // the search never needs to look further, so the text is read about once in all.
-    const auto spanFrom = [&](int start) {
-        const int limit = std::min(length, start + maxFieldLength);
-        int end = start + 1;
-        while (end < limit && text[end] != c)
-            ++end;
-        return FieldSpan{start, std::min(end, limit) - start};
-    };
     QList<FieldSpan> spans;
-    spans.append(length == 0 ? FieldSpan{0, 0} : spanFrom(0));
-    // Field n follows the n-th separator, which must lie before the last character.
-    for (int k = 0; k < length - 1; ++k)
-        if (text[k] == c) spans.append(spanFrom(k + 1));
+    // Each search resumes at the current field, never at the beginning of the text.
+    for (int start = 0; start >= 0; start = nextFieldStart(text, c, start))
+        spans.append(fieldFrom(text, c, start));
     return spans;
 }
 
